The damaged-scan tests go through the load command, so the promises LoadXLAFile makes to a direct caller go unchecked for a damaged data line. For velocity scans in each optics and for each damage of the data line, check the reader on its own. A line that is no data line must keep the rows before it unchanged and give the note. A number beyond single precision must be refused with the reason, leaving the caller's header, point count and arrays alone. The reader must show no message box. Spoiling a file's data line should also be written only once in these tests.

CheckEveryDamage spoils one data line of a scan file and then judges the result through the program: it runs the load command and looks at the experiment and the message boxes. That is the right view for a user. It says little about LoadXLAFile itself, though, and the reader has a contract of its own. Its header states what happens to each output argument on success and on failure.

Three of those promises are invisible from the load command. On a return of 0 the header, the point count and the arrays of the caller stay as they were. On a return of 1 the text in why is cleared. The note is filled only when the data end at a damaged line, and is cleared otherwise. A reader that handed over half-filled arrays along with a refusal could still look correct from above, because the loader probably drops them.

The rows before the damage are a further gap. A count of 59 points does not show that those are the right 59 rows. If the reader shifted a row or took a value from a neighbouring line, the count could still match. Comparing each kept row with the same row of the intact file settles this, and the reader is the best place to do it, since the header says that each row is read from its own data line.

I therefore add a test that calls LoadXLAFile directly for the six optics, with the same list of damages as the load tests. One scan of the velocity set is enough, because the reader works on one file and has no notion of a scan set. The equilibrium and multi-speed kinds matter to the loader and keep their existing tests.

An alternative is to put these checks inside the loop of CheckEveryDamage, next to the load. I decide against it because that loop restarts the program for every damage and makes a Global Run for each one that is not refused, and a failure of the reader would be mixed with failures of the load. A separate function needs one restart per optics, and its failures point at the reader alone.

The second need is how a file gets spoiled. The steps are the same in three places: read the text, split it into lines, replace index 2 + kDamagedPoint - 1, join the lines and write them back. CheckEveryDamage also derives the line number and the number of points from the same lines. A fourth copy for the reader test would be one too many, so I gather this in DamagedScan, which keeps the intact lines and writes the file again with another line in that place.

The index arithmetic deserves care. A comment line and a type line come before the data, so point 60 has the zero-based index 61 and the line number 62. DamagedScan keeps the index as a constant and returns the line number as text, index plus one. Its point count is still the number of lines minus 3: the two leading lines and the empty text after the last line end.

Spoil always starts from the lines read in the constructor. Each damage therefore replaces the one before it instead of adding to it, exactly as the loop does today with its fresh copy of lines. The list of damages still begins with the intact line, so an undamaged file remains the first case in both the load tests and the reader test.

For the reader's results I use a small record, ScanRead, that calls LoadXLAFile in its constructor and frees the arrays in its destructor. Before the call it sets the cell number and the point count to -7, the three array pointers to null and both texts to "unread". None of these is a value a read should produce, so whatever still stands afterwards was left alone. free_vector ignores a null handle, so the destructor is safe after a refusal as well.

Take the line "abc" at point 60 first. At present it only reaches the reader through the load command, where the checks concern the note box and the size of the set. Under the new test the direct call has to return 1 with 59 points and an empty why. The note has to begin with the path, a line break and "line 62 is not a data line (", and it has to say that 59 points were loaded. Each of the 59 radii and signals must equal the intact value exactly. Third-column values are compared too when the scan returns them.

Now take 1e400 in column 2 of the same line. Today the test sees the LOAD ERROR box and an unchanged first experiment. The new test expects a return of 0, a why that begins with "line 62: the number 1e400 lies beyond single precision", and an empty note. The header's cell and the point count must both still be -7, and all three pointers must still be null. The path does not belong in why, because the header describes that text as being without it.

The denormal 1e-45 is the awkward case. It is a valid number, so the read must succeed without a note, but the reader may drop that one point as a spike. I allow the same single missing point as the load test does and ask for at least the number of points minus one. I do not compare rows there, because a dropped point shifts the ones after it, and which point the spike rule removes is not what this test is about.

For every successful read I also compare the scan type, rotor speed and elapsed time with those of the intact file. They come from the type line, which no damage here touches, so a bad data line has no business changing them. Exact comparison is sound for these and for the rows, since both reads parse the same characters. The intact read must itself return every point, otherwise the row numbers would not correspond.

The reader is documented to work without a message, so after all the damages of one optics the log must hold no message box. The log is cleared after the restart, which keeps anything shown at start-up out of that check. The existing expectations stay as they are: CheckEveryDamage still builds its texts from damagedFile, lineNumber and points, which now come from DamagedScan. The experiment-file test and the script test write the same bytes as before through Spoil.

@@ -4,7 +4,9 @@
 // the points loaded, and the load goes on; a number beyond single precision gives one "LOAD
 // ERROR" box and leaves the experiments as they were; after the run no data, fit or residual
 // table holds inf or nan. By script: the note lets the script go on, the refusal stops it (rc 1)
-// at the line of the load.
+// at the line of the load. The reader alone (LoadXLAFile) is held to its own promises for each
+// damage: the rows before a line that is no data line as in the intact file, and nothing of the
+// caller's touched by a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,37 @@
 
 // The data line damaged: that of this point, in the middle of the scan.
 constexpr int kDamagedPoint = 60;
+
+// A scan file to spoil in the data line of that point: it keeps the lines as they were written,
+// so that each damage replaces the one before.
+class DamagedScan {
+ public:
+  explicit DamagedScan(const std::string& file)
+      : path(file), lines_(testing_support::TextLines(testing_support::ReadFile(file))) {}
+  // Writes the file with `line` (without its line end) in place of the data line.
+  void Spoil(const std::string& line) const {
+    std::vector<std::string> damaged = lines_;
+    damaged[kIndex] = line;
+    std::ofstream(path, std::ios::binary) << testing_support::JoinedLines(damaged);
+  }
+  // The intact line, then every damage of it.
+  std::vector<LineDamage> Damages(int columns) const {
+    std::vector<LineDamage> damages = testing_support::DamagesOf(lines_[kIndex], columns);
+    damages.insert(damages.begin(), {"intact", lines_[kIndex], LineDamage::kNumber});
+    return damages;
+  }
+  // The points of the intact file: all but the comment, the type line and the empty text after
+  // the end.
+  int Points() const { return int(lines_.size()) - 3; }
+  // The damaged line's number in the file, as the messages name it.
+  static std::string LineNumber() { return std::to_string(kIndex + 1); }
+
+  const std::string path;
+
+ private:
+  static constexpr size_t kIndex = 2 + kDamagedPoint - 1;  // after the comment and type lines
+  std::vector<std::string> lines_;
+};
 
 class DamagedScanFilesTest : public testing_support::FindingsTest {
  public:
@@ -157,21 +190,15 @@
   // The script line of the load command.
   const std::string load = LoadLinesOf(kind, files);
   const std::string loadLine = std::to_string(std::count(load.begin(), load.end(), '\n'));
-  const std::string damagedFile = files[kind.files > 1 ? 1 : 0];
-  const std::string intactText = testing_support::ReadFile(damagedFile);
-  const std::vector<std::string> lines = testing_support::TextLines(intactText);
-  const size_t at = 2 + kDamagedPoint - 1;  // the line's index: line number at + 1
-  const std::string lineNumber = std::to_string(at + 1);
-  const int points = int(lines.size()) - 3;  // comment, type line, the empty text after the end
-  std::vector<LineDamage> damages = testing_support::DamagesOf(lines[at], optics.columns);
-  damages.insert(damages.begin(), {"intact", lines[at], LineDamage::kNumber});
-  for (const LineDamage& d : damages) {
+  const DamagedScan scan(files[kind.files > 1 ? 1 : 0]);
+  const std::string& damagedFile = scan.path;
+  const std::string lineNumber = DamagedScan::LineNumber();
+  const int points = scan.Points();
+  for (const LineDamage& d : scan.Damages(optics.columns)) {
     SCOPED_TRACE(std::string(kind.name) + ", " + optics.name + ": " + d.name);
     t.Restart();
     t.ui().ClearLog();
-    std::vector<std::string> damaged = lines;
-    damaged[at] = d.line;
-    std::ofstream(damagedFile, std::ios::binary) << testing_support::JoinedLines(damaged);
+    scan.Spoil(d.line);
     if (d.outcome == LineDamage::kRefusal) {
       // An intact experiment loaded before stays as it was.
       const std::vector<std::string> before = t.WriteSet(kVelocity, kAbsorbance, "intact");
@@ -255,6 +282,97 @@
 }
 
 
+// One read of a scan file by LoadXLAFile, with all it hands over (the arrays are freed with the
+// record). The values set before the read are none that a read gives: those still there after a
+// refusal were left alone.
+struct ScanRead {
+  explicit ScanRead(const std::string& path) {
+    header.cell = kUntouched;
+    ok = LoadXLAFile(path.c_str(), &header, &points, &x, &signal, &third, nullptr, 0.0f, &why,
+                     &note);
+  }
+  ~ScanRead() {
+    free_vector(x, 1, points);
+    free_vector(signal, 1, points);
+    free_vector(third, 1, points);
+  }
+  ScanRead(const ScanRead&) = delete;
+  ScanRead& operator=(const ScanRead&) = delete;
+
+  static constexpr int kUntouched = -7;
+  int ok = 0;
+  XLAPARAMETER header;
+  int points = kUntouched;
+  float *x = nullptr, *signal = nullptr, *third = nullptr;
+  std::string why = "unread", note = "unread";
+};
+
+// The reader alone on a velocity scan in `optics`, every damage of its damaged line.
+void CheckEveryRead(DamagedScanFilesTest& t, const Optics& optics) {
+  const DamagedScan scan(t.WriteSet(kVelocity, optics, "read")[1]);
+  const ScanRead intact(scan.path);
+  ASSERT_EQ(intact.ok, 1) << intact.why;
+  ASSERT_EQ(intact.points, scan.Points());
+  for (const LineDamage& d : scan.Damages(optics.columns)) {
+    SCOPED_TRACE(std::string(optics.name) + ": " + d.name);
+    scan.Spoil(d.line);
+    const ScanRead read(scan.path);
+    if (d.outcome == LineDamage::kRefusal) {
+      EXPECT_EQ(read.ok, 0);
+      EXPECT_EQ(read.why.rfind("line " + DamagedScan::LineNumber() + ": the number " + d.token +
+                                   " lies beyond single precision",
+                               0),
+                0u)
+          << read.why;
+      EXPECT_EQ(read.note, "");
+      EXPECT_EQ(read.header.cell, ScanRead::kUntouched);
+      EXPECT_EQ(read.points, ScanRead::kUntouched);
+      EXPECT_EQ(read.x, nullptr);
+      EXPECT_EQ(read.signal, nullptr);
+      EXPECT_EQ(read.third, nullptr);
+      continue;
+    }
+    ASSERT_EQ(read.ok, 1) << read.why;
+    EXPECT_EQ(read.why, "");
+    // The type line is intact, and so are the conditions read from it.
+    EXPECT_EQ(read.header.ScanType, intact.header.ScanType);
+    EXPECT_EQ(read.header.Omega, intact.header.Omega);
+    EXPECT_EQ(read.header.ElapsedSeconds, intact.header.ElapsedSeconds);
+    if (d.outcome == LineDamage::kNumber) {
+      EXPECT_EQ(read.note, "");
+      EXPECT_GE(read.points, scan.Points() - 1);  // the one point may be a spike
+      continue;
+    }
+    EXPECT_EQ(read.note.rfind(scan.path + "\nline " + DamagedScan::LineNumber() +
+                                  " is not a data line (",
+                              0),
+              0u)
+        << read.note;
+    EXPECT_NE(read.note.find("\n" + std::to_string(kDamagedPoint - 1) + " points loaded"),
+              std::string::npos)
+        << read.note;
+    // The rows before the line, each as in the intact file.
+    ASSERT_EQ(read.points, kDamagedPoint - 1);
+    EXPECT_EQ(read.third == nullptr, intact.third == nullptr);
+    for (int j = 1; j <= read.points; ++j) {
+      EXPECT_EQ(read.x[j], intact.x[j]) << "point " << j;
+      EXPECT_EQ(read.signal[j], intact.signal[j]) << "point " << j;
+      if (read.third && intact.third) EXPECT_EQ(read.third[j], intact.third[j]) << "point " << j;
+    }
+  }
+  // The reader leaves the telling to its caller.
+  EXPECT_TRUE(t.ui().LogOf("messagebox").empty());
+}
+
+TEST_F(DamagedScanFilesTest, TheReaderAloneKeepsTheRowsBeforeOrLeavesTheCallersValues) {
+  for (const Optics& optics : {kAbsorbance, kInterference, kFluorescence, kIntensity,
+                               kAbsorbanceSpectrum, kIntensitySpectrum}) {
+    Restart();
+    ui().ClearLog();
+    ASSERT_NO_FATAL_FAILURE(CheckEveryRead(*this, optics));
+  }
+}
+
 // Empty lines at the end of every file are no damage: the scans load as without them (no
 // points of radius 0 at their ends, which the scans with a third column once kept), without a
 // word, and the run fits them.
@@ -285,10 +403,7 @@
 TEST_F(DamagedScanFilesTest, ExperimentFilesAndConfigurationsShowTheNoteToo) {
   Start();
   const std::vector<std::string> files = WriteSet(kVelocity, kInterference, "scans");
-  std::string text = testing_support::ReadFile(files[1]);
-  std::vector<std::string> lines = testing_support::TextLines(text);
-  lines[2 + kDamagedPoint - 1] = "abc";
-  std::ofstream(files[1], std::ios::binary) << testing_support::JoinedLines(lines);
+  DamagedScan(files[1]).Spoil("abc");
   const std::string xp = Home("damaged.xp"), config = Home("damaged.velcaro");
   // The load offers to save the experiment file (after the question of the vbar).
   std::string load = LoadLinesOf(kVelocity, files);
@@ -349,9 +464,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> files = WriteSet(kVelocity, kAbsorbance, "script");
-    std::vector<std::string> lines = testing_support::TextLines(testing_support::ReadFile(files[1]));
-    lines[2 + kDamagedPoint - 1] = c.damage;
-    std::ofstream(files[1], std::ios::binary) << testing_support::JoinedLines(lines);
+    DamagedScan(files[1]).Spoil(c.damage);
     const std::string picture = Home("window.svg");
     fs::remove(picture);
     std::ofstream(Home("damaged.script"))
